An AIFF whose SSND chunk states a size below 8, as when a recorder stops before writing its sizes, gets no repairs although its samples are in the file. Such a chunk should be repaired from what the file holds, so that the sound is not lost.

The SSND branch in `FindAiffRepairs` is only taken when `size >= 8`, because the stated size normally counts the chunk's two 4-byte fields. A recorder that stops before it fills in its sizes probably leaves 0 there, and SoundDataRule.h names exactly that kind of file as one to mend. With a size of 0 the branch is skipped, so the samples are never counted and the walk probably goes on into them as if they were chunks.

I take any size below 8 as 8, which means a chunk that holds its two fields and states no samples. The rest of the branch then works unchanged: `stated` becomes 0 and `HeldBytes` applies the shared rule from `start`. Simply dropping the `size >= 8` condition would be wrong, because `size - 8` is unsigned and would wrap for a size of 0, letting almost any offset through. A separate branch for size 0 would repeat the counting and miss sizes 1 to 7.

Take a stereo 16-bit AIFF at 44100 Hz with its SSND header at byte 38, a stated size of 0, zeroed fields and 1764000 bytes of samples from byte 54 to the file's end. At present the SSND condition fails and this chunk yields no repairs. With the change, `offset` is 0, `start` is 54, `stated` is 0, `held` is 1764000 and `frames` is 441000, which is 10 seconds. This assumes that the first sample bytes do not look like a chunk header.

The risk is a truly empty SSND with another chunk directly after its header. If that chunk is MARK, its ID is read as an offset of 0x4D41524B, which exceeds the allowed 0, so the search returns without repairs. It no longer looks further, which should not matter since an AIFF has at most one SSND chunk. A test should pin down sizes 0 and 7 with samples present, the MARK case, and a stated size of 8, which gives the same values as before. Whether the demuxer also copes with an unwritten FORM size still has to be checked.

@@ -2,8 +2,9 @@
  * Finds where a WAV or AIFF holds more samples than its header states, and returns the header
  * bytes to patch with both lengths in seconds. The first 12 bytes tell the form, then one walk
  * goes from chunk to chunk until it meets the samples. The format chunk has to come before them,
- * since its sample frame size is needed to count what is held. A failed read or an unsupported
- * layout ends the walk with no patches, and the patches are returned, not applied here.
+ * since its sample frame size is needed to count what is held. An AIFF's sound chunk whose size
+ * was never written counts as one that states no samples. A failed read or an unsupported layout
+ * ends the walk with no patches, and the patches are returned, not applied here.
  */
 #include "external/encoderproxy/SoundRepairs.h"
 
@@ -147,18 +148,22 @@
             frameBytes = bits > 0 && bits <= 64 ? channels * ((bits + 7) / 8) : 0;
             rate = Extended(c + 8);
             comm = at + 8;
-        } else if (std::memcmp(head, "SSND", 4) == 0 && size >= 8) {
+        } else if (std::memcmp(head, "SSND", 4) == 0) {
             uint8_t s[4];
             if (comm < 0 || frameBytes == 0 || rate <= 0 || !ReadBytesAt(pb, at + 8, s, 4))
                 return;
             const uint32_t offset = Be32(s);
-            // `size` is at least 8 here, so only an offset past the chunk's end could make
-            // `stated` wrap below zero.
-            if (offset > size - 8)
+            // The size counts the chunk's own two 4-byte fields, so one below 8 was never written
+            // (a recorder that stopped leaves 0): it is taken as 8, which states no samples.
+            const uint32_t body = std::max<uint32_t>(size, 8);
+            // `body` is at least 8, so only an offset past the chunk's end could make `stated`
+            // wrap below zero. Where the size was below 8, this lets only an offset of 0 through:
+            // the ID of a chunk that follows an empty one at once is no offset.
+            if (offset > body - 8)
                 return;
             // The samples begin past the chunk's offset and block size fields
             // and the offset they give, and end where the chunk does.
-            const uint64_t start = uint64_t(at) + 16 + offset, stated = size - 8 - offset;
+            const uint64_t start = uint64_t(at) + 16 + offset, stated = body - 8 - offset;
             const uint64_t held = HeldBytes(pb, fileBytes, start, stated, frameBytes, true);
             const uint64_t frames = held / frameBytes;
             // Both fields have 32 bits, so a count or size that does not fit leaves the header
